The restart test for factory 1 loads only one kind of save: chefs and waiters at their top levels with all three counters open. A start that showed staff the player has not earned yet, or chefs at a counter that is still closed, could pass unnoticed. Please also cover a save whose chef and waiter levels are short of the full staff, and one where the third counter is closed. Both the first start and the restart should show exactly the staff in service, with each open counter's first chef among them, and no showcase.

The present test takes chefLevel and waiterLevel from levelLimit, so both are the top levels of factory 1, and it opens units 1, 2 and 3. It plays a first start and a restart, and in each it compares the shown chefs with ChefsAtWork and the shown waiters with GetActivateWaiterNum. The comparison is sound, but it is only made at the point where the staff is largest. At that point, hiding a figure is probably never required of the floor, so half of the rule goes untested.

That rule is what UnitItem promises: a locked unit hides all its chefs, an open unit always shows its first chef, and the second chef of the stations at positions 0, 1 and 2 appears from 2, 3 and 4 active chefs. Suppose the top level gives 4 active chefs. Then all six chefs should be shown, and a floor that wrongly switches every chef on also shows six. The present expectation passes for the correct floor and for the broken one.

With a level that gives 3 active chefs, the same rule asks for 2 + 2 + 1, which is five chefs. A floor that switches everyone on still shows six, so the check fails as it should. With 4 active chefs and only two counters open, the expected number is 2 + 2, which is four, and chefs left standing at the closed third counter would again give six. These two saves are therefore the ones worth adding. The figures 4 and 3 are examples; the test reads the real counts from the tables.

The setup, the two runs and the checks are the same for every save, so I move the test's body into ExpectStaffComeBack and describe the save with a small SavedStaff holding the chef level, the waiter level and the number of open counters. The alternative is to copy the loop into each new case, but then the checks could drift apart. A parameterized suite would also work, but it would change the name of the existing test and separate each case from the comment that explains it. With a helper, StaffInServiceComeBackWithoutAShowcase keeps its name and its save, and each new case is a short test of its own.

For the partly staffed save I do not want to write a level number into the test, because the staff counts come from the shipped tables and may be rebalanced. The test instead starts at the top and lowers chefLevel while GetActivateChefNum still reaches GetMaxChefNum, and it does the same for waiterLevel with the waiter table. This lands on the highest level that is short of the full staff, which is one where a figure should be missing. Both loops stop at level 0, which is still a level the tables keep a record for. If a table had its full staff from level 0 on, the case would merely repeat the full count; it would not loop forever or fail.

For the closed counter I simply leave out the stored level and unlock flag of the third unit, as a save would before the player buys that counter. I expect an unstored unit to load as locked, which is probably why the present test stores the unlock flag explicitly for each unit it needs. The chef level stays at the top in this case, so the only reason for the third counter's chefs to be hidden is that the counter is closed. Passing saved.counters to ChefsAtWork instead of the fixed 3 gives the matching expectation.

A total alone has a gap once not everyone is shown. If the counter at position 2 should have one chef and the second one appears in place of the first, the sum is still five. I therefore also count the counters whose first chef is shown and expect that number to equal the number of open counters. This does not depend on the order in which the floor lists its stations, and it holds for all three saves. I guard against an empty chefList only so that front() is never called on one.

The totals of 6 chefs and 3 waiters stay as they are, because they count every figure of the floor, shown or hidden. They also show that a low number of shown chefs comes from hiding and not from missing figures. The comment on Staff does have to change, since it speaks of three open stations and one of the new saves opens only two.

ShownShowcase must stay null in both runs of every case. This matters for the smaller staffs too, because a chef who counts as newly shown plays a showcase, and a restart must not treat staff already in service that way. Each call makes its own TempFolder, so no case reads another's save. The cost is four more game sessions, which I accept because each pair covers a different reason for a figure to stay hidden.

@@ -17,10 +17,11 @@
 
 constexpr int kTutorialOver = 11;
 
-// Factory 1's figures in service: every chef of its three open stations and every waiter, as the top levels have.
+// Factory 1's figures: every chef of its three stations and every waiter, and how many of them are shown.
 struct Staff {
     int chefs = 0;
     int chefsShown = 0;
+    int firstChefsShown = 0; // counters whose first chef is shown
     int waiters = 0;
     int waitersShown = 0;
 };
@@ -31,6 +32,8 @@
     EXPECT_NE(floor, nullptr);
     if (!floor) return staff;
     for (const auto& station : floor->unitItemList) {
+        if (!station->chefList.empty())
+            staff.firstChefsShown += station->chefList.front()->GetGameObject().ActiveSelf() ? 1 : 0;
         for (const auto& chef : station->chefList) {
             ++staff.chefs;
             staff.chefsShown += chef->GetGameObject().ActiveSelf() ? 1 : 0;
@@ -52,21 +55,30 @@
     return chefs;
 }
 
-} // namespace
+// A save past the tutorial: factory 1's chef and waiter levels, and how many of its counters are open, from the
+// first on.
+struct SavedStaff {
+    int chefLevel = 0;
+    int waiterLevel = 0;
+    int counters = 0;
+};
 
-// Chefs and waiters already at work were shown when they came into service; a restart brings them back as they
-// were, without announcing any of them again.
-TEST(RestartingTheGame, StaffInServiceComeBackWithoutAShowcase) {
+// The top levels, with all three counters open.
+SavedStaff TopLevels() {
+    return {ChefTable::Instance().GetChefInfo(1)->levelLimit, WaiterTable::Instance().GetWaiterInfo(1)->levelLimit, 3};
+}
+
+// Starts the game on the save, then once more on what that run left: each time exactly the staff in service is
+// shown, and no showcase.
+void ExpectStaffComeBack(const SavedStaff& saved) {
     testing_support::TempFolder folder;
     const auto save = folder / "prefs.sqlite";
-    const int chefLevel = ChefTable::Instance().GetChefInfo(1)->levelLimit;
-    const int waiterLevel = WaiterTable::Instance().GetWaiterInfo(1)->levelLimit;
     GameSession::Options atWork = GameSession::Options()
                                       .SavedAt(save)
                                       .Stored("KELMAR2_guideStep", kTutorialOver)
-                                      .Stored("KELMAR2_curChefLevel_1_0", chefLevel)
-                                      .Stored("KELMAR2_curWaiterLevel_1_0", waiterLevel);
-    for (const int uid : {1, 2, 3}) {
+                                      .Stored("KELMAR2_curChefLevel_1_0", saved.chefLevel)
+                                      .Stored("KELMAR2_curWaiterLevel_1_0", saved.waiterLevel);
+    for (int uid = 1; uid <= saved.counters; ++uid) {
         atWork.Stored("KELMAR2_UnitData_level_" + std::to_string(uid) + "_0", 5)
             .Stored("KELMAR2_UnitData_isUnlock_" + std::to_string(uid) + "_0", 1);
     }
@@ -79,8 +91,37 @@
         EXPECT_EQ(ShownShowcase(), nullptr);
         const Staff staff = FirstFloorsStaff();
         EXPECT_EQ(staff.chefs, 6);
-        EXPECT_EQ(staff.chefsShown, ChefsAtWork(ChefTable::Instance().GetActivateChefNum(1, chefLevel), 3));
+        EXPECT_EQ(staff.chefsShown,
+                  ChefsAtWork(ChefTable::Instance().GetActivateChefNum(1, saved.chefLevel), saved.counters));
+        EXPECT_EQ(staff.firstChefsShown, saved.counters);
         EXPECT_EQ(staff.waiters, 3);
-        EXPECT_EQ(staff.waitersShown, WaiterTable::Instance().GetActivateWaiterNum(1, waiterLevel));
+        EXPECT_EQ(staff.waitersShown, WaiterTable::Instance().GetActivateWaiterNum(1, saved.waiterLevel));
     }
 }
+
+} // namespace
+
+// Chefs and waiters already at work were shown when they came into service; a restart brings them back as they
+// were, without announcing any of them again.
+TEST(RestartingTheGame, StaffInServiceComeBackWithoutAShowcase) {
+    ExpectStaffComeBack(TopLevels());
+}
+
+// At the highest levels short of the full staff, those still to come stay away.
+TEST(RestartingTheGame, StaffStillToComeStayAway) {
+    const ChefTable& chefs = ChefTable::Instance();
+    const WaiterTable& waiters = WaiterTable::Instance();
+    SavedStaff saved = TopLevels();
+    while (saved.chefLevel > 0 && chefs.GetActivateChefNum(1, saved.chefLevel) >= chefs.GetMaxChefNum(1))
+        --saved.chefLevel;
+    while (saved.waiterLevel > 0 && waiters.GetActivateWaiterNum(1, saved.waiterLevel) >= waiters.GetMaxWaiterNum(1))
+        --saved.waiterLevel;
+    ExpectStaffComeBack(saved);
+}
+
+// A counter not yet open has no chef at work, even at the top chef level.
+TEST(RestartingTheGame, ChefsOfAClosedCounterStayAway) {
+    SavedStaff saved = TopLevels();
+    saved.counters = 2;
+    ExpectStaffComeBack(saved);
+}
